When libpng cannot encode a PNG, the OutputError often doesn't say why. libpng tends to put the specific cause in a warning and then stop with a general error such as "Invalid IHDR data", and we discard its warnings. If libpng refuses to start and gives its reason only as a warning, we report "out of memory", which may be wrong. A failed encode should include what libpng warned about, with each distinct text once, after the error, or in place of "out of memory" when there is no error. Failures without warnings keep today's message, and successful encodes stay silent.

The message of a failed encode is built in one place, where Encode throws OutputError after EncodeTo returns false. It uses sink.libraryError if that is set and the fixed text "out of memory" otherwise. OnWarning has an empty body, so whatever libpng says through its warning callback is lost before Encode can use it.

That loss matters because of how libpng reports problems. When it checks the header fields, it issues a warning for each field it dislikes and then raises one general error for the whole header. The warning is therefore the useful half, and the error only says that something was wrong. Someone exporting a very wide picture learns that the header data is invalid, but not that the width is the reason.

The second gap is the fallback text. EncodeTo returns false straight away when png_create_write_struct gives no structure. libpng does that when memory runs out, but also when the library loaded at run time doesn't match the version string passed in. In the mismatch case it explains itself with a warning and returns null without calling the error callback. libraryError is then empty, and the user is told about memory when the real trouble is the installed library.

Take the wide picture first, with the path f1.png. Suppose libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The present message is "cannot write 'f1.png': libpng: Invalid IHDR data". With the warning kept, it becomes "cannot write 'f1.png': libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a version mismatch the present text ends in "libpng: out of memory", and the new text ends in the warning about the two versions.

I want to keep the warnings in PngSink, next to the error text. The sink is already the error pointer given to png_create_write_struct, so OnWarning can reach it through png_get_error_ptr. This also works for a warning issued while the write structure is still being created, because libpng has the error pointer by then. The header promises that Encode is safe to call from several threads at once, so a static buffer would be the wrong home. Printing to standard error from the callback would be wrong too, since it would separate the cause from the exception and would also speak up for files that turn out fine.

OnWarning has one constraint that an ordinary callback doesn't have: libpng is C, so no exception may pass through it. Copying the text allocates memory, so the copy has to sit inside a try block. If it fails, the right answer is to drop that warning and let libpng go on, because a lost detail must not turn a good file into a failure. The callback returns normally in every case, so no longjmp starts from it and its locals are destroyed as usual.

libpng may repeat a warning, and repeating it in the message would only add noise. I keep each text once, in the order it first appears, which a std::find over a short vector does well enough. A warning with the same text as the error is also skipped when the message is put together. Several different warnings are joined with semicolons, so a picture that is both too wide and too high names both faults.

The composition deserves a small function of its own, because there are now four outcomes where the throw expression handles two. With an error and warnings, the error comes first and the warnings follow in brackets, so the text still begins as it does today and anything matching that beginning keeps working. With an error alone, the message is unchanged. With warnings alone, they are the reason. With neither, "out of memory" remains the best guess, as it is now. A warning that has nothing to do with the error may also end up in the brackets, and I accept that because libpng gives no way to tell which warning led to the error.

Nothing changes for callers that succeed. Encode still returns its bytes, and the kept warnings disappear with the sink. Export.cpp goes through WriteFile and ParallelPng.cpp calls Encode, and both get the same exception type with a fuller text. The public interface needs no change, since the header only promises an OutputError naming the path when libpng fails.

A test can pin this down by encoding a picture one pixel high and 1000001 wide, which is just over the usual libpng width limit of one million and needs only about a megabyte. It should expect an OutputError whose text contains the path, the general error and the warning about the width. The limit is a build setting of libpng, so the test should probably read it from the library's own constant. The version mismatch is hard to provoke from a test, so that branch rests on reading the code.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <exception>
@@ -22,6 +23,9 @@
   std::vector<std::uint8_t>* bytes = nullptr;
   std::string writeError;    // from memory, already naming the file
   std::string libraryError;  // from libpng
+  // What libpng warned of, each text once, in the order they first came: it
+  // tends to name the cause in a warning and then stop with a general error.
+  std::vector<std::string> warnings;
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
@@ -44,7 +48,20 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng goes on after a warning and the file may still be good, so the text
+// is only kept, for the message of an error that may follow.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  try {
+    auto& warnings = sink->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+      warnings.emplace_back(message);
+    }
+  } catch (const std::exception&) {
+    // No memory for the text: the warning is lost, as nothing may be thrown
+    // through libpng and a lost detail is no reason to fail the file.
+  }
+}
 
 struct PngSettings {
   int width;
@@ -59,6 +76,8 @@
 // Only trivially destructible locals live here, as longjmp skips destructors.
 bool EncodeTo(PngSink& sink, const PngSettings& settings) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
+  // No error is raised here: a reason such as a libpng of another version
+  // comes as a warning, which FailureReason picks up.
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -88,6 +107,24 @@
   return true;
 }
 
+// Why EncodeTo failed, in libpng's own words: its error, then in brackets the
+// warnings that came before it.
+std::string FailureReason(const PngSink& sink) {
+  std::string warnings;
+  for (const std::string& warning : sink.warnings) {
+    if (warning == sink.libraryError) continue;  // said already
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  if (sink.libraryError.empty()) {
+    // libpng gave no structure to write with and raised no error. Unless it
+    // warned of something else, memory ran out.
+    return warnings.empty() ? "out of memory" : warnings;
+  }
+  if (warnings.empty()) return sink.libraryError;
+  return sink.libraryError + " (" + warnings + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(const std::string& path, const IndexedImage& image) const {
@@ -112,8 +149,7 @@
                              shape_ ? shape_->yPixelsPerUnit : 0,
                              rows.data()};
   if (!EncodeTo(sink, settings)) {
-    throw OutputError("cannot write '" + path + "': libpng: " +
-                      (sink.libraryError.empty() ? "out of memory" : sink.libraryError));
+    throw OutputError("cannot write '" + path + "': libpng: " + FailureReason(sink));
   }
   return bytes;
 }
